`kestal_video_make` can stop a video at a chosen retrace, but the video always starts at retrace 1. Someone who wants one minute from late in a long recording must encode everything before it. Let the page also give the first retrace to film, with picture and effects as they are at that point of the whole video. An open-ended part should get the same length allowance as a video from the start. If the part ends before it begins, or the run ends before the part starts, say so in words. Calls that pass today's three arguments must behave as before.

`kestal_video_make` takes a script, a silent flag and `lastRetrace`. A `lastRetrace` of at least 1 and below 1e18 goes into `options.videoTo` and `options.frames`, and any other value leaves the defaults. Nothing sets `options.videoFrom`, which `ReplayOptions` starts at 1, so every video begins at the first retrace. With `lastRetrace` 7200 the page gets retraces 1 to 7200, which is two minutes at 60 frames per second, even if only the second minute is wanted.

The rest of the program already supports a later start. `RetraceRange` has a `first` as well as a `last`, and `VideoRecording` takes the range and films only the retraces inside it. What is missing is a way for the page to pass the number in. The replay itself cannot start in the middle, because the game's state at retrace 3600 exists only after the first 3599 have been played. So the run still starts at the beginning, and what a late start saves is the encoding, not the playing. It also means that an effect started before the part is still under way when the part begins, as long as the mixer is moved on during unfilmed retraces, which the header's description of the sound suggests.

I considered a second exported function for parts, but I prefer a trailing `firstRetrace` parameter on the existing one. This function can suspend while the worker's script catches up, and a build may have to list its suspending exports by name, so a new export could depend on a build setting that I would have to check. A trailing double avoids that. When JavaScript calls a WebAssembly export with too few arguments, the missing double arrives as NaN. NaN fails `asked >= 1`, so a call with three arguments gets first retrace 1, as today. I put this in the comment on `retraceOr`, because it is easy to break by rewriting the test in its negated form.

`retraceOr` keeps the present test for both ends: at least 1 and below 1e18, truncated to an integer, otherwise a fallback. The fallback is 1 for the first retrace and `OPEN_END` for the last. `OPEN_END` is the maximum of `std::uint64_t`, the same value that `videoTo` has by default. A `lastRetrace` of 0 or a negative one therefore still means an open end. A `firstRetrace` of 10.7 becomes 10, just as a fractional last retrace is truncated now.

The open end needs care. Today `options.frames` then stays at `DEFAULT_FRAMES`, which is 100000, and that number probably bounds the run. If I left it alone, a part starting at 90001 would get at most 10000 frames, and one starting at 150000 would get none, although the recording may well go on. So `runLength` counts the allowance from the first filmed retrace: `first - 1 + DEFAULT_FRAMES`. That gives 190000 for a start at 90001, and exactly 100000 for a start at 1. Since `first` stays below 1e18, the sum cannot overflow. With a named last retrace the run length is that retrace, as before.

Two requests can now fail in ways that were impossible when the start was fixed. With first 500 and last 300 the range is empty, and playing 300 retraces to discover that would be pointless, so the function returns "the last retrace to film, 300, comes before the first, 500" before the mixer is set up. A script that does not parse is still reported ahead of this, because its check comes earlier. A call without a first retrace can never hit the new check, since an accepted last retrace is at least 1.

The other case is a run that ends too early. If it ends at retrace 4000 and the part is 5000 to 6000, no frame is filmed, and the present line would answer "the recording has no retrace to film", which is misleading for a recording with 4000 of them. `nothingFilmed` uses `lastRetrace()` from the recording and says "the recording ends at retrace 4000, before retrace 5000, the first to film". A run that reaches no retrace at all keeps the present text. An error from `runReplay` still takes precedence, because the message is chosen only when `problem` is empty.

I keep writing the range into `options.videoFrom` and `options.videoTo`, so whatever reads the options further on sees both ends in the place where the last one already is. While the unfilmed part plays, no picture should reach the encoders, so there is nothing to wait for there. The worker is simply busy until the first wanted frame, and a page that shows progress may want to allow for that pause.

Tests should first pin down compatibility: three arguments and an explicit first retrace of 1 give the same frames. A part from 3600 to 7200 should have 3601 frames, because both ends are included, and its pictures and samples should match those of the full video from retrace 3600 on. Beyond that, I would check a part of a single retrace with first equal to last, the two messages above, and an open end with a late start.

@@ -1,6 +1,6 @@
 // The page's video maker, run in a Web Worker (video-worker.js): a recording replayed
-// headless exactly as kestal-replay runs it, each frame handed to the browser's encoders as
-// it is drawn, and the sound edition's effects mixed from the files the worker put in
+// headless exactly as kestal-replay runs it, each frame to film handed to the browser's encoders
+// as it is drawn, and the sound edition's effects mixed from the files the worker put in
 // sound/. The worker's script encodes and muxes; this side waits for it whenever the
 // encoder falls behind, so memory stays bounded however long the recording.
 #include <emscripten.h>
@@ -48,14 +48,40 @@
 
 std::string problem;
 
+// The last retrace of a video that goes on to where the run ends.
+constexpr std::uint64_t OPEN_END = std::numeric_limits<std::uint64_t>::max();
+
+// A retrace the page names. Its numbers are doubles, and an argument it leaves out arrives as
+// NaN, which fails the test: whatever is no retrace gives `otherwise`.
+std::uint64_t retraceOr(double asked, std::uint64_t otherwise) {
+  if (asked >= 1 && asked < 1e18) return static_cast<std::uint64_t>(asked);
+  return otherwise;
+}
+
+// How many retraces the run may take. With an open end it is the replay tool's own limit,
+// counted from the first retrace filmed, so that a late start does not shorten the video.
+std::uint64_t runLength(const video::RetraceRange& range) {
+  if (range.last != OPEN_END) return range.last;
+  return range.first - 1 + replay::DEFAULT_FRAMES;
+}
+
+// Why a run that met no error filmed no frame.
+std::string nothingFilmed(const video::VideoRecording& recording, std::uint64_t first) {
+  if (recording.lastRetrace() == 0) return "the recording has no retrace to film";
+  return "the recording ends at retrace " + std::to_string(recording.lastRetrace()) +
+         ", before retrace " + std::to_string(first) + ", the first to film";
+}
+
 }  // namespace
 
 extern "C" {
 
-// Films `script` from retrace 1 to `lastRetrace` (or to where the run ends, when negative),
-// silent or with the sound edition's effects. Returns "" or the problem in words.
+// Films `script` from `firstRetrace` (or from retrace 1, when negative or left out) to
+// `lastRetrace` (or to where the run ends, when negative), silent or with the sound edition's
+// effects. The run is always played from its start, unfilmed until `firstRetrace`, so a part
+// looks and sounds as it does in the whole video. Returns "" or the problem in words.
 EMSCRIPTEN_KEEPALIVE const char* kestal_video_make(const char* script, int silent,
-                                                   double lastRetrace) {
+                                                   double lastRetrace, double firstRetrace) {
   std::istringstream in(script);
   const replay::KeyScript parsed = replay::parseKeyScript(in);
   problem = parsed.error;
@@ -63,10 +89,15 @@
 
   replay::ReplayOptions options;
   options.edition = silent != 0 ? replay::EditionChoice::Silent : replay::EditionChoice::Sound;
-  if (lastRetrace >= 1 && lastRetrace < 1e18) {
-    options.videoTo = static_cast<std::uint64_t>(lastRetrace);
-    options.frames = options.videoTo;
+  const video::RetraceRange range{retraceOr(firstRetrace, 1), retraceOr(lastRetrace, OPEN_END)};
+  if (range.last < range.first) {
+    problem = "the last retrace to film, " + std::to_string(range.last) +
+              ", comes before the first, " + std::to_string(range.first);
+    return problem.c_str();
   }
+  options.videoFrom = range.first;
+  options.videoTo = range.last;
+  options.frames = runLength(range);
   std::optional<video::EffectMixer> mixer;
   if (silent == 0) mixer.emplace("");
   WorkerSink sink;
@@ -76,7 +107,7 @@
   NoSound silence;
   GameSound& sound = mixer ? static_cast<GameSound&>(*mixer) : silence;
   problem = replay::runReplay(options, parsed.events, display, sound, &recording).error;
-  if (problem.empty() && recording.frames() == 0) problem = "the recording has no retrace to film";
+  if (problem.empty() && recording.frames() == 0) problem = nothingFilmed(recording, range.first);
   return problem.c_str();
 }
 
